The collection tests barely look at what is inside a record. After a sort they compare only surname and first name, and after a purge only surnames. A program that moved the names but mixed up keys, classes or marks could still pass, and so could one that purged the wrong one of two pupils called Berg. I want sort, add, delete and purge checked on whole pupils: every field the tests already read back, plus an unused byte behind the surname, which the program promises to carry along. When such a check fails, the output should show the pupils in readable form.

The sort test reads the class file back after each sort and reduces every pupil to name, a space and vorname. It compares only those strings with the table. So schlNr, weiblich, klassenstufe, klasse and status are parsed and then ignored. The order is proven, but not that each name still sits on its own data.

The purge check that ends the add and delete test is weaker still, because it goes through namesOf and compares surnames. Its expected list contains "Berg" twice. In kClass these are two different pupils, Tom with key 7 in 7b and Ali with key 5 in 10a, and a surname cannot tell them apart. If the program exchanged them or dropped one in place of the other, a list of surnames would look the same.

There is also something these tests do not cover at all. The string fields are length-prefixed, and the program's ByteFields.h states that the unused tail of a string is held as it was read, so that an unedited record is written back byte for byte. writeClass creates each record as kRec zero bytes and fills in the fields, so every tail is zero. A program that cleared or lost those bytes would produce the same file.

Pupil already has a defaulted operator==, so comparing whole pupils costs little. The most useful step is therefore to let the comparison carry more, rather than to build a second one beside it. I give Pupil one more member, nameRest, for a byte of the surname field that the short test names do not reach. Because operator== is defaulted, it covers the new member without further code.

The byte has to be one that is safe to set. The name is written at offset 20, so its length byte is there and its characters start at 21. The first name starts at offset 51, which makes offset 50 the last byte before it. "Zander", the longest surname in kClass, ends at offset 26, so offset 50 is far behind it. writeClass sets this byte before it writes the name, so a surname that filled the field would win over the marker. With the default of 0, a pupil that does not give the member produces the same image as today.

I consider comparing the 6044 bytes of each record instead. That would be stricter, but it would also claim that a sort or an added pupil changes no other byte of a record, such as some bookkeeping value. I would have to check that against the program first. The named fields and one tail byte claim only what the program's own description and the existing checks support, and a mismatch points at a field instead of at an offset.

The five pupils in kClass need distinct markers, otherwise a marker that ends up on the wrong record goes unnoticed. I give them 0xA1 to 0xA5 in list order. The member comes last, so status has to be spelled out as 1 in front of it, which is the value it has by default today. The names, keys and classes stay as they are, so the expected orders in the sort table stay valid.

For the sort test I want the expected pupils without writing the table a second time. The table names each pupil by surname and first name, and these pairs are unique in kClass even for the two Bergs. A small helper, classInOrder, can therefore look the names up and return the full pupils in that order. The existing comparison of the name strings stays, because it gives the shortest message when only the order is wrong. The comparison of whole pupils comes after it and uses the same list read from the file.

Take a sort that exchanges only the name strings of Zander and adam and leaves the rest of both records in place. The present lines see "adam Eva" where they expect it and pass. With the new comparison, the pupil read is adam Eva with key 12, stage 8 and class 8b, while kClass says key -9999999, stage 7 and class 7a. The check fails on that element.

For add, delete and purge I write a separate test that keeps an expected list and applies each command to it as well. The existing test also covers the printed number, the new key and repeated deletion, and mixing this bookkeeping into it would make both harder to follow. After an add behind entry 2, the new pupil is taken into the expected list as it was read, because the defaults of a new record are not the point here. The five pupils around it must match kClass exactly. An add without a position is treated the same way at the end of the list.

The two deletions are chosen on purpose. After both adds the list is Zander, adam, Neumann, Ärger, Berg Tom, Berg Ali and Lang. Deleting number 4 marks Ärger and deleting number 6 marks Berg Ali, so exactly one of the two Bergs goes. After each deletion only status of that one entry becomes 0 in the expected list, and all seven pupils are compared. The purge then drops the entries with status 0 from the expected list, which leaves Zander, adam, Neumann, Berg Tom and Lang.

If the purge dropped Tom instead of Ali, the surnames would still read Zander, adam, Neumann, Berg, Lang, and a comparison through namesOf would pass. The whole-pupil comparison finds Ali with key 5, class 10a and marker 0xA5 where it expects Tom with key 7, class 7b and marker 0xA4. That is the kind of mistake this test should pin down.

A failing comparison must also be readable. Without help, GoogleTest prints a type it does not know as raw object bytes, and for a struct with std::string members that says next to nothing. A PrintTo overload beside Pupil solves this for single pupils and for vectors of them, since GoogleTest finds it through argument-dependent lookup. Berg Tom then appears as {Berg, Tom, 7, -1, 7, 7b, 1, 164}. The marker needs a cast to int, because a std::uint8_t would be streamed as a character.

Two details keep the new test from misbehaving when the program is wrong. The sizes are asserted before any pupil is picked by index, so a missing record ends the test instead of reading past the vector. In readClass the aggregate initialisation depends on the member order, so the byte at offset 50 goes last, and the comment that spells out this order has to name it too. The program itself needs no change, and no existing check is loosened.

@@ -39,8 +39,18 @@
     std::string klasse = "";
     // 1 marks an active record; delete sets 0 but leaves the record in the file.
     std::int16_t status = 1;
+    // The last byte of the name field, behind the significant characters of every name used here.
+    // The program does not interpret it but has to carry it along with the record.
+    std::uint8_t nameRest = 0;
     bool operator==(const Pupil&) const = default;
 };
+
+// Lets GoogleTest print a pupil field by field when a comparison fails.
+void PrintTo(const Pupil& p, std::ostream* os)
+{
+    *os << '{' << p.name << ", " << p.vorname << ", " << p.schlNr << ", " << p.weiblich << ", "
+        << p.klassenstufe << ", " << p.klasse << ", " << p.status << ", " << static_cast<int>(p.nameRest) << '}';
+}
 
 // Converts to Windows-1252 first so the length byte counts stored bytes: "Jörg" is five UTF-8
 // bytes but four here.
@@ -72,6 +82,7 @@
         std::vector<std::uint8_t> r(kRec, 0);
         putI16(r, 2, it->status);
         putI32(r, 16, it->schlNr);
+        r[50] = it->nameRest; // before the name, which may need the whole field
         putPStr(r, 20, it->name);
         putPStr(r, 51, it->vorname);
         putI32(r, 124, it->weiblich);
@@ -103,9 +114,9 @@
         std::vector<std::uint8_t> r(b.begin() + static_cast<std::ptrdiff_t>(kHead + i * kRec),
                                     b.begin() + static_cast<std::ptrdiff_t>(kHead + (i + 1) * kRec));
         // Argument order must match Pupil's members: name, vorname, schlNr, weiblich,
-        // klassenstufe, klasse, status.
+        // klassenstufe, klasse, status, nameRest.
         out.push_back({getPStr(r, 20), getPStr(r, 51), getI32(r, 16), getI32(r, 124), getI16(r, 228),
-                       getPStr(r, 235), getI16(r, 2)});
+                       getPStr(r, 235), getI16(r, 2), r[50]});
     }
     return out;
 }
@@ -131,11 +142,26 @@
 };
 
 // List order. It makes the sorts deal with lower case (adam), an umlaut (Ärger), equal surnames
-// (Berg), a large negative key, and stage 10 besides 7 and 8.
+// (Berg), a large negative key, and stage 10 besides 7 and 8. The last value differs from pupil to
+// pupil, so a byte that ends up in another record is noticed.
 const std::vector<Pupil> kClass = {
-    {"Zander", "Udo", 12, 0, 8, "8b"},    {"adam", "Eva", -9999999, 1, 7, "7a"}, {"Ärger", "Ina", 3, 1, 8, "8a"},
-    {"Berg", "Tom", 7, -1, 7, "7b"},     {"Berg", "Ali", 5, 0, 10, "10a"},
+    {"Zander", "Udo", 12, 0, 8, "8b", 1, 0xA1},
+    {"adam", "Eva", -9999999, 1, 7, "7a", 1, 0xA2},
+    {"Ärger", "Ina", 3, 1, 8, "8a", 1, 0xA3},
+    {"Berg", "Tom", 7, -1, 7, "7b", 1, 0xA4},
+    {"Berg", "Ali", 5, 0, 10, "10a", 1, 0xA5},
 };
+
+// The pupils of kClass in the order of fullNames, each given as "Name Vorname".
+std::vector<Pupil> classInOrder(const std::vector<std::string>& fullNames)
+{
+    std::vector<Pupil> out;
+    for (const auto& fullName : fullNames)
+        for (const auto& p : kClass)
+            if (p.name + " " + p.vorname == fullName)
+                out.push_back(p);
+    return out;
+}
 
 } // namespace
 
@@ -161,9 +187,12 @@
         const Output r = cli("sort " + q(file) + " --nach " + word);
         EXPECT_EQ(r.exitCode, 0) << word << r.text;
         std::vector<std::string> order;
-        for (const auto& p : readClass(file))
+        const auto pupils = readClass(file);
+        for (const auto& p : pupils)
             order.push_back(p.name + " " + p.vorname);
         EXPECT_EQ(order, expected) << word;
+        // Each name still has its own key, class and mark: records move as a whole.
+        EXPECT_EQ(pupils, classInOrder(expected)) << word;
     }
 }
 
@@ -207,6 +236,44 @@
     r = cli("purge " + q(file));
     EXPECT_EQ(r.exitCode, 0) << r.text;
     EXPECT_EQ(namesOf(readClass(file)), (std::vector<std::string>{"adam", "Neumann", "Berg", "Berg", "???"}));
+}
+
+TEST_F(CollectionCli, OtherPupilsKeepTheirFields)
+{
+    writeClass(file, kClass);
+    // Follows every command below, so each comparison covers the whole list.
+    std::vector<Pupil> expected = kClass;
+
+    // New pupils are taken over as read; the pupils around them must not change.
+    Output r = cli("add " + q(file) + " --name Neumann --vorname Jan --hinter 2");
+    EXPECT_EQ(r.exitCode, 0) << r.text;
+    auto pupils = readClass(file);
+    ASSERT_EQ(pupils.size(), 6u);
+    EXPECT_EQ(pupils[2].name, "Neumann");
+    expected.insert(expected.begin() + 2, pupils[2]);
+    EXPECT_EQ(pupils, expected);
+
+    r = cli("add " + q(file) + " --name Lang --vorname Ute");
+    EXPECT_EQ(r.exitCode, 0) << r.text;
+    pupils = readClass(file);
+    ASSERT_EQ(pupils.size(), 7u);
+    EXPECT_EQ(pupils.back().name, "Lang");
+    expected.push_back(pupils.back());
+    EXPECT_EQ(pupils, expected);
+
+    // Marks Ärger and the second Berg (Ali); only their status changes.
+    for (const std::size_t nr : {4u, 6u}) {
+        r = cli("delete " + q(file) + " --nr " + std::to_string(nr));
+        EXPECT_EQ(r.exitCode, 0) << r.text;
+        expected[nr - 1].status = 0;
+        EXPECT_EQ(readClass(file), expected) << nr;
+    }
+
+    // Of the two Bergs, Tom has to be the one that stays.
+    r = cli("purge " + q(file));
+    EXPECT_EQ(r.exitCode, 0) << r.text;
+    std::erase_if(expected, [](const Pupil& p) { return p.status == 0; });
+    EXPECT_EQ(readClass(file), expected);
 }
 
 TEST_F(CollectionCli, NothingToDoLeavesTheFileByteForByte)
